generate_sample misreads malformed numbers on its command line instead of refusing them. SITES given as 1e6 yields one site, a --missing of 0,05 becomes 0, and a --seed of abc becomes 0, all without a word. A benchmark then runs on a sample of another shape than the one asked for. POPS, INDIVIDUALS, SITES, the three rates and the seed should be accepted only when the whole argument is a number in range: counts from 1, rates from 0 to 1, seeds that are unsigned 64-bit values. Otherwise, say which argument is wrong, print the usage and exit with status 2.

The numeric arguments go through std::atol, std::atof and std::strtoull with a null end pointer. All three convert the longest numeric prefix, ignore whatever follows it, and return 0 when there is no number at all. Nothing in main can tell a clean conversion from a truncated one, because the information about where parsing stopped is thrown away. The only check afterwards is that the three counts are at least 1.

That check catches "abc" as a count, since it becomes 0, but not the more likely mistake. With the arguments 4 20 1e6, std::atol reads SITES as 1, the test o.sites < 1 is false, and the program goes on with a single site and a successful start. After the change, std::strtol stops at the "e", the end pointer does not point at the terminator, and the run stops with "generate_sample: SITES must be a positive whole number within range, not '1e6'", followed by the usage text and status 2.

The rates and the seed have no check at all. With --missing 0,05, std::atof returns 0 and the sample has no missing genotypes, although the user asked for five per cent. The same happens with --multi and --gap. With the new code the comma is left over after the 0, so the argument is refused by name. A seed of abc quietly becomes 0 today, which is a valid seed, so the output looks perfectly ordinary and is hard to trace back to the typo.

For a generator whose header promises the same bytes for the same arguments, this matters more than it would in an interactive tool. The output goes to a file or a pipe and is then measured, so a wrong shape shows up as a surprisingly good or bad timing rather than as an error. Refusing the argument at the start is the cheapest place to notice it.

I want one small parser for each kind of value: count, rate and seed. Each takes the argument's name, so that the message can say which one is at fault. The alternative is to extend the range test near the end of main, but by then the text is gone and a SITES of 1 that came from 1e6 looks the same as a real 1. The check has to sit where the conversion happens. The streams or std::stol would also work, but std::stol reports through exceptions, while the error handling around here uses return values, and the strto functions are the direct successors of the calls already in place.

The bounds differ by kind. A count must be at least 1, as the present test requires, so that part of the test moves into the count parser and only the conflict between --vcf and --fasta stays in main. A count too large for long is also refused through errno, because std::atol has no defined result in that case. A rate is a share, so it must lie from 0 to 1, with both ends allowed. I write that test as a negated conjunction, because NaN compares false with everything and would slip through a test for value < 0 or value > 1. Infinity fails the upper bound, so the rate parser does not need errno, and a tiny rate that underflows is simply accepted.

The seed has one trap of its own. std::strtoull accepts a minus sign and wraps the result, so --seed -1 gives 18446744073709551615 today, and a seed above that maximum is clamped to the same value. Two different arguments then select the same seed. I refuse any seed text that contains a minus sign and any that sets ERANGE, while the maximum itself remains valid.

Well-formed arguments keep their values, since strtol and strtod convert a complete number as atol and atof do. Leading white space and a plus sign are still accepted, because the strto functions skip or read them. Trailing characters of any sort, including a space or a carriage return, are now refused. A script that passes --missing 5 to mean five per cent also stops with an error. That is intended, because a share of 5 has no meaning.

Failures still end in usage() and its status 2, with one extra line before the usage text on standard error. The parsing finishes before writePopmap is called, so a refused argument leaves no population map behind. The header comment should state the range of the rates and the rule about whole arguments, since that is where a user looks first.

A test should pin down status 2 and empty standard output for SITES of 1e6 and 0, for --missing of 0,05, 1.5 and nan, and for --seed of abc, -1 and 18446744073709551616. It should also check that the edges still run: counts of 1, rates of exactly 0 and 1, and a seed of 18446744073709551615. Comparing the output for a few ordinary argument sets before and after the change would confirm that valid input yields the same bytes.

@@ -7,7 +7,9 @@
 // Each site has two alleles (three with probability --multi, one of them the
 // gap with probability --gap); each population draws its own frequencies
 // around the site's, genotypes are drawn from them with a little inbreeding,
-// and a share --missing of the genotypes is written N.
+// and a share --missing of the genotypes is written N. These three rates are
+// numbers from 0 to 1. A numeric argument that is out of range, or that has
+// anything after the number, is refused.
 //
 // --vcf writes the same genotypes (the same seed gives the same draws) as VCF
 // 4.2 text instead: one contig chr1, each site at the position the sample
@@ -17,6 +19,7 @@
 // writes which population each of those samples is in, a tab between them.
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -282,6 +285,45 @@
     return true;
 }
 
+bool refuse(const char* name, const char* wanted, const char* text) {
+    std::fprintf(stderr, "generate_sample: %s must be %s, not '%s'\n", name, wanted, text);
+    return false;
+}
+
+// The parsers take the whole argument or refuse it: 1e6 read as far as its 1
+// would silently give a sample of another shape.
+bool parseCount(const char* name, const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) {
+        return refuse(name, "a positive whole number within range", text);
+    }
+    return true;
+}
+
+bool parseRate(const char* name, const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    // Written so that NaN, which compares false with everything, is refused.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) {
+        return refuse(name, "a number from 0 to 1", text);
+    }
+    return true;
+}
+
+// strtoull wraps a negative number around instead of failing, hence the
+// search for a minus sign.
+bool parseSeed(const char* name, const char* text, std::uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) {
+        return refuse(name, "an unsigned 64-bit whole number", text);
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: generate_sample POPS INDIVIDUALS SITES [--missing R] [--multi R] [--gap R] [--crlf] "
@@ -294,9 +336,10 @@
 int main(int argc, char** argv) {
     if (argc < 4) return usage();
     Options o;
-    o.pops = std::atol(argv[1]);
-    o.individuals = std::atol(argv[2]);
-    o.sites = std::atol(argv[3]);
+    if (!parseCount("POPS", argv[1], o.pops) || !parseCount("INDIVIDUALS", argv[2], o.individuals) ||
+        !parseCount("SITES", argv[3], o.sites)) {
+        return usage();
+    }
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--crlf") {
@@ -308,18 +351,18 @@
         } else if (i + 1 < argc && arg == "--popmap") {
             o.popmap = argv[++i];
         } else if (i + 1 < argc && arg == "--missing") {
-            o.missing = std::atof(argv[++i]);
+            if (!parseRate("--missing", argv[++i], o.missing)) return usage();
         } else if (i + 1 < argc && arg == "--multi") {
-            o.multi = std::atof(argv[++i]);
+            if (!parseRate("--multi", argv[++i], o.multi)) return usage();
         } else if (i + 1 < argc && arg == "--gap") {
-            o.gap = std::atof(argv[++i]);
+            if (!parseRate("--gap", argv[++i], o.gap)) return usage();
         } else if (i + 1 < argc && arg == "--seed") {
-            o.seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!parseSeed("--seed", argv[++i], o.seed)) return usage();
         } else {
             return usage();
         }
     }
-    if (o.pops < 1 || o.individuals < 1 || o.sites < 1 || (o.vcf && o.fasta)) return usage();
+    if (o.vcf && o.fasta) return usage();
     if (!o.popmap.empty() && !writePopmap(o)) return 1;
     SplitMix rng{o.seed};
     const std::vector<Site> siteInfo = drawSites(rng, o);
